Bezier easing gives wrong values at the ends and on flat stretches. Some curves return a small non-zero value at progress 0, and some fall back to just under their end value once time runs past the duration. Where x hardly rises, the parameter can be visibly off. Progress at or before the start should give the start of the curve, progress at or past the end should give its end, and flat stretches should be solved more closely. GetTForX should then stay within 0 to 1 for any numeric x, and direct BinarySearch calls should return the finer parameter. Sampled curves keep their results.

GetTForX inverts x(t): it walks the sample table to the interval that contains x, takes a linear guess there, and then chooses one of three ways on. A slope of at least NewtonMinSlope, which is 0.02, leads to NewtonIterate. A slope that Approximately equals 0 returns the guess as it is. Anything else goes to BinarySearch. The weaknesses are in the last two ways and in how x values outside the curve are treated.

The start of the curve shows the first one. Take x1 = 0.005, x2 = 1, y1 = 1 and y2 = 1 at progress 0. The guess is 0, which is already the right answer, but the slope there is 3 * 0.005 = 0.015. That is below 0.02 and well above 1e-7, so BinarySearch runs on the interval from 0 to 0.1. It can only return a midpoint, so it ends at 0.1 / 1024, about 0.0001, and the eased value is about 0.0003 instead of 0. An animation would start with a small jump.

The end is worse when time runs past the duration, because the overload with time and duration passes time / duration straight to GetTForX and clamps only the resulting parameter. With x1 = 0 and x2 = 1, x(t) is 3t² - 2t³, which turns downwards after t = 1. For time 1.01 and duration 1 the last interval runs from x = 0.972 to 1, so the guess is about 1.036 and the slope there is about -0.22. BinarySearch then searches between 0.9 and 1 for an x that is not there and stops at about 0.9999. With y1 = 1 and y2 = 0 the result is about 0.9997, where the end value is 1.

Clamping the parameter afterwards cannot repair that, since 0.9999 is already a legal parameter. The limit has to apply to x before the search. Set clamps x1 and x2 to [0, 1], so x(t) stays within [0, 1] over the curve, and an x outside that range has no solution to look for. I therefore let GetTForX return 0 for x at or below 0 and 1 for x at or above 1, and keep the existing tolerance just below 1.

I prefer this in GetTForX over clamping only in the duration overload. The progress-0 error also occurs with a valid x, so a clamp in the overload would leave it in place. Once the ends are settled in GetTForX, the overload can simply hand time / duration to the progress overload, and both treat progress the same way. Its return of 0 for a duration of 0 or less stays ahead of that call. The visible consequence for direct callers is that GetTForX no longer extrapolates beyond the curve.

The second weakness is the branch that returns the guess when the slope is almost 0. A slope near 0 is exactly where a linear guess is least reliable. With x1 = 0 and x2 = 0, x(t) is t³. For x = 1e-6 the guess is 0.0001 and the slope is 3e-8, so 0.0001 is returned although the solution is 0.01. With y1 = y2 = 1 the eased value is about 0.0003 instead of about 0.0297. The affected range of x is narrow, but the branch has no advantage over bisection, so I send these cases to bisection as well.

BinarySearch has a related problem of its own. It stops as soon as x is within SubdivisionPrecision, but on a flat stretch a tiny difference in x can still be a noticeable difference in t. For the same t³ curve and x = 2e-6, the third midpoint is 0.0125, its x is about 1.95e-6, and the loop stops there. The solution is about 0.0126. The eased value comes out at about 0.03703 where it should be about 0.03732.

I considered raising the number of halvings, but SubdivisionMaxIterations is a public constant of the class, and each extra halving gains only one bit. After ten halvings the interval from 0.1 has shrunk to about 0.0001, and over such a short stretch the curve is nearly a straight line. One linear interpolation between the two ends therefore gains more than several further halvings. It also cannot leave the interval, which makes it safer than a final Newton step where the slope is small.

That interpolation is the same calculation as the first guess from the table, so I want one local function for both. It has to cope with a stretch so flat that both ends round to the same x. The quotient is then infinite or NaN: a positive infinity is clamped to the far end, while a negative infinity or NaN gives the near end. The result stays in the interval in each of these cases.

NewtonIterate keeps its four steps and its results, but GetTForX should not trust them blindly. With x1 = 1 and x2 = 0 the curve is flat at t = 0.5, and for x = 0.50164 the guess is about 0.541 with a slope only just above 0.02. The first step lands near 0.609, beyond the interval that ends at 0.6, although later steps come back to about 0.574. I have no proof that every curve comes back like this, so a result counts only if it lies in the table interval. Otherwise bisection takes over, because its interval is known to contain the solution.

This makes the interval ends matter more, and today they do not quite match the table. CalcSampleValues multiplies the index by KSampleStepSize, while GetTForX adds the step repeatedly. In 32-bit floats these already differ in the last bit at the eighth entry. I take both from one function that multiplies, so the table values themselves do not change. One of the tests compares them exactly with CalcBezierX at the index times 0.1f, and that comparison must still hold.

A NaN progress deserves a check, since the new end comparisons are false for it. Its guess becomes the start of the first interval, Newton either is skipped or yields NaN and is rejected, and bisection moves its lower end upwards ten times. The interpolation then returns that lower end, about 0.0999, which is also the last midpoint that BinarySearch returns today. So NaN still gives a finite parameter.

Values inside the curve can shift slightly where bisection is used, and towards the true solution apart from float rounding. In the steep case the same Newton iteration runs from practically the same guess, so differences there should stay at rounding level. BinarySearch now always does its ten halvings plus two evaluations of x for the interpolation. That is a small fixed cost, and it arises only where Newton is not usable.

Tests should pin down the start and the overrun first: 0 at progress 0 for x1 = 0.005, and exactly 1 for time 1.01 and time 2 with duration 1 on the curve with x1 = 0, y1 = 1, x2 = 1 and y2 = 0. GetTForX should return 0 for a negative x and 1 for an x above 1. For the t³ curve, x = 1e-6 should give a parameter near 0.01 and x = 2e-6 one near 0.0126, with a tolerance clearly below 0.0001. A sweep over a curve with x1 = 1 and x2 = 0 would also cover the flat middle, with a wider tolerance there because float rounding in x limits the result.

@@ -1,8 +1,10 @@
 /*
  * Turns progress into an eased value in two ways. For a Bezier curve, Set derives polynomial
  * coefficients from the control points and tabulates x; an evaluation then has GetTForX find the
- * parameter for x and puts it into CalcBezierY. A sampled curve is blended linearly between two
- * neighbouring samples.
+ * parameter for x and puts it into CalcBezierY. The table gives the interval that holds the
+ * parameter. Newton steps solve for it where the curve is steep enough; where it is flat, or where
+ * those steps leave the interval, bisection and a closing interpolation do. A sampled curve is
+ * blended linearly between two neighbouring samples.
  */
 #include "data/chart/CustomEasingUtility.h"
 
@@ -15,6 +17,25 @@
     return value < 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+// The parameter t of a table entry. Both the table and the solver take it from here, so that the
+// ends of an interval are the very values at which x was sampled.
+float TableParameter(std::size_t index) {
+    return static_cast<float>(index) * CustomEasingUtility::BezierData::KSampleStepSize;
+}
+
+// The parameter at which the straight line from (start, xStart) to (end, xEnd) reaches x, held
+// within [start, end]. With start = 0.2, end = 0.3, xStart = 0.1 and xEnd = 0.3, x = 0.15 lies a
+// quarter of the way along and gives 0.225.
+float ChordParameter(float x, float start, float xStart, float end, float xEnd) {
+    const float share = (x - xStart) / (xEnd - xStart);
+    // On a stretch so flat that both ends round to the same x, share is infinite or NaN. NaN fails
+    // this comparison and gives start; the clamp below handles positive infinity.
+    if (!(share > 0)) {
+        return start;
+    }
+    return start + Clamp01(share) * (end - start);
+}
+
 } // namespace
 
 CustomEasingUtility::BezierData::BezierData(float x1, float y1, float x2, float y2) {
@@ -23,7 +44,8 @@
 
 void CustomEasingUtility::BezierData::Set(float x1, float y1, float x2, float y2) {
     // With both values in [0, 1], x never falls as t grows, which the table search and the
-    // bisection rely on.
+    // bisection rely on. It also keeps x within [0, 1] over the curve, so GetTForX answers an x
+    // outside that range with the nearer end.
     x1 = Clamp01(x1);
     x2 = Clamp01(x2);
     valuePreview = {x1, y1, x2, y2};
@@ -56,37 +78,43 @@
 }
 
 void CustomEasingUtility::BezierData::CalcSampleValues() {
-    for (int i = 0; i < KSplineTableSize; ++i) {
-        _mSampleValues[static_cast<std::size_t>(i)] = CalcBezierX(static_cast<float>(i) * KSampleStepSize);
+    for (std::size_t i = 0; i < _mSampleValues.size(); ++i) {
+        _mSampleValues[i] = CalcBezierX(TableParameter(i));
     }
 }
 
 float CustomEasingUtility::BezierData::GetTForX(float x) const {
-    if (Approximately(x, 1)) {
+    // x runs from 0 to 1 over the curve, so progress at or beyond an end belongs to that end. A
+    // search could only come close to it.
+    if (x <= 0) {
+        return 0;
+    }
+    if (x >= 1 || Approximately(x, 1)) {
         return 1;
     }
     std::size_t j = 0;
-    float intervalStart = 0;
     // Stops at j = 9 at the latest, so j + 1 stays within the eleven entries. If x(t) = t, x =
     // 0.35 ends at j = 3 with a first guess of about 0.35.
     while (_mSampleValues[j + 1] <= x && j < KSplineTableSize - 2) {
         ++j;
-        intervalStart += KSampleStepSize;
     }
-    const float dist = (x - _mSampleValues[j]) / (_mSampleValues[j + 1] - _mSampleValues[j]);
-    const float guess = intervalStart + dist * KSampleStepSize;
-    const float slope = GetSlope(guess);
-    // Newton steps divide by the slope, so a small one would throw them far off; bisection takes
-    // over there.
-    if (slope >= NewtonMinSlope) {
-        return NewtonIterate(x, guess);
+    const float start = TableParameter(j);
+    const float end = TableParameter(j + 1);
+    const float guess = ChordParameter(x, start, _mSampleValues[j], end, _mSampleValues[j + 1]);
+    // Newton steps divide by the slope, so a small one would throw them far off. A sufficient slope
+    // at the guess does not bound them either, so their result counts only inside the interval.
+    // Bisection takes over in all other cases.
+    if (GetSlope(guess) >= NewtonMinSlope) {
+        const float t = NewtonIterate(x, guess);
+        if (t >= start && t <= end) {
+            return t;
+        }
     }
-    if (Approximately(slope, 0)) {
-        return guess;
-    }
-    return BinarySearch(x, intervalStart, intervalStart + KSampleStepSize);
+    return BinarySearch(x, start, end);
 }
 
+// The steps are not bounded and may end outside the table interval of guessT; GetTForX checks where
+// the result lies.
 float CustomEasingUtility::BezierData::NewtonIterate(float x, float guessT) const {
     for (int i = 0; i < NewtonIterations; ++i) {
         const float slope = GetSlope(guessT);
@@ -98,22 +126,20 @@
     return guessT;
 }
 
-// Ten halvings narrow the 0.1 wide interval to about 0.0001.
+// Ten halvings narrow the 0.1 wide interval to about 0.0001, where the curve is nearly straight and
+// one interpolation finds the rest. A small difference in x does not end the loop early, because on
+// a flat stretch t can still be far off then.
 float CustomEasingUtility::BezierData::BinarySearch(float x, float start, float end) const {
-    float t = 0;
     for (int i = 0; i < SubdivisionMaxIterations; ++i) {
-        t = start + (end - start) * 0.5f;
+        const float t = start + (end - start) * 0.5f;
         const float d = CalcBezierX(t) - x;
         if (d > 0) {
             end = t;
         } else {
             start = t;
         }
-        if (std::fabs(d) <= SubdivisionPrecision) {
-            break;
-        }
     }
-    return t;
+    return ChordParameter(x, start, CalcBezierX(start), end, CalcBezierX(end));
 }
 
 float CustomEasingUtility::Evaluate(const BezierData& data, float value) {
@@ -124,7 +150,8 @@
     if (duration <= 0) {
         return 0;
     }
-    return data.CalcBezierY(Clamp01(data.GetTForX(time / duration)));
+    // The progress is limited before the solve, so a time past the duration gives the end value.
+    return Evaluate(data, time / duration);
 }
 
 float CustomEasingUtility::Evaluate(std::span<const float> data, float value) {
